The buffering runs of tagreport try only a full device as the lost output. When standard output is line buffered or unbuffered, nothing checks that the report is also known to be lost if the descriptor is closed or a pipe's reader has gone. There is also no line buffered run whose output arrives. Please cover a closed output, a pipe without a reader while SIGPIPE is ignored, an unbuffered run that SIGPIPE ends, and a line buffered run to a pipe. A regression here would lose a report silently.

The comment above the buffering table explains why these runs exist. When standard output is line buffered or unbuffered, a write fails at the moment it is made, the final flush has nothing left to write, and only the stream's error flag shows that the report was lost. The only lost output that the table sets up for this is `full`, which is `/dev/full`, and the only message it expects is `noSpace`. So the claim in the comment is checked for one error alone.

The other ways to lose output are known in the test program. `writeErrorRows` covers a full output, a closed one, and a pipe whose reader has gone, with SIGPIPE at its default and ignored. It takes only a program name and an input, so those runs probably use the buffering the program gets by default, where the loss shows in the final flush. A mistake in how tagreport handles the early failure, such as trusting the result of the flush or picking up the reason too late, could therefore pass those rows and show only here.

I want rows for a closed descriptor and for a pipe without a reader, in both the `-oL` and `-o0` modes. Their reasons differ from `noSpace`: a closed descriptor gives "Bad file descriptor", and a broken pipe gives the text in `brokenPipe`. Naming each reason also catches a program that reports a fixed or stale one. I reuse the `brokenPipe` constant from the shared header, so the wording stays in one place.

Calling `writeErrorRows` and rewriting its rows to start `stdbuf` looks shorter at first. However, that would tie this table to the contents of a shared list, and each row's skip reason would have to be merged with `noStdbuf`. The rows here are written out in full and read well that way, so I follow the same form and add two connections, `closed` and `noReader`, beside `full`, with two messages beside `noSpace`.

SIGPIPE needs care. For the message to appear at all, the child must start with the signal ignored, so the two broken pipe rows that expect `readerGone` set `ignoreSigpipe`. With the signal at its default, the first unbuffered write ends the program, and there is no message to expect. One more row pins that down with `sigpipeStatus` and an empty standard error. I give it to the unbuffered mode only, because the signal arrives at the first write in either mode and a line buffered twin would add little. These rows rely on `stdbuf` replacing itself with the program it starts, so that the ignored signal, the closed descriptor and the exit status all pass straight through, as GNU `stdbuf` does.

Two examples show the difference. Take `stdbuf -o0` with tagreport and standard output closed: at present no row describes it, so a build that exits with 0 and prints nothing goes unnoticed. With the new row it must print "tagreport: write error: Bad file descriptor" and exit with 1. Take `stdbuf -oL` with the reader gone and SIGPIPE ignored: this too has no row today, and it will have to print "tagreport: write error: Broken pipe" with status 1.

The unbuffered mode already has a run to a pipe that must deliver `report`. The line buffered mode deserves the same, since failing rows alone would not notice a program that reports an error whenever the buffering is changed. That row expects `report` and leaves standard error and the status at their defaults, which are silence and 0.

Every new row carries `noStdbuf`, because each of them starts `stdbuf` and so cannot run wherever the present rows cannot. No expectation of a present row changes. The comment should also say that the loss can come from a full device, a closed descriptor or a pipe without a reader, and that SIGPIPE may end the program before it can report anything. Otherwise, the row that expects `sigpipeStatus` would seem to contradict it.

@@ -34,13 +34,19 @@
 // At a terminal standard output is line buffered, and it may be unbuffered:
 // each write then fails on its own, the final flush has nothing left to
 // write, and only the stream's error flag shows that the report was lost.
+// That holds for a full device, for a closed descriptor and for a pipe whose
+// reader has gone, unless SIGPIPE ends the program at its first write.
 // stdbuf sets the buffering; it is no program of Windows, and it preloads a
 // library built for this machine, which a program built for another one
 // cannot load and a static program loads not at all.
 std::vector<ProgramRow> buffering()
 {
     const Connection full{Kind::file, "/dev/full"};
+    const Connection closed{Kind::closed, ""};
+    const Connection noReader{Kind::brokenPipe, ""};
     const std::string noSpace = "tagreport: write error: No space left on device\n";
+    const std::string badDescriptor = "tagreport: write error: Bad file descriptor\n";
+    const std::string readerGone = std::string("tagreport: write error: ") + brokenPipe + "\n";
     const char* noStdbuf = lackedOnWindows("Windows has neither stdbuf nor /dev/full");
     if (testCrossBuilt && !onWindows) {
         noStdbuf = "stdbuf preloads a library built for this machine";
@@ -56,12 +62,51 @@
          .err = noSpace,
          .status = 1,
          .skip = noStdbuf},
+        {.name = "line buffered, closed",
+         .program = "stdbuf",
+         .args = {"-oL", TAGREPORT_PATH},
+         .setup = {.out = closed},
+         .err = badDescriptor,
+         .status = 1,
+         .skip = noStdbuf},
+        {.name = "line buffered, reader gone, SIGPIPE ignored",
+         .program = "stdbuf",
+         .args = {"-oL", TAGREPORT_PATH},
+         .setup = {.out = noReader, .ignoreSigpipe = true},
+         .err = readerGone,
+         .status = 1,
+         .skip = noStdbuf},
+        {.name = "line buffered, to a pipe",
+         .program = "stdbuf",
+         .args = {"-oL", TAGREPORT_PATH},
+         .out = report,
+         .skip = noStdbuf},
         {.name = "unbuffered",
          .program = "stdbuf",
          .args = {"-o0", TAGREPORT_PATH},
          .setup = {.out = full},
          .err = noSpace,
          .status = 1,
+         .skip = noStdbuf},
+        {.name = "unbuffered, closed",
+         .program = "stdbuf",
+         .args = {"-o0", TAGREPORT_PATH},
+         .setup = {.out = closed},
+         .err = badDescriptor,
+         .status = 1,
+         .skip = noStdbuf},
+        {.name = "unbuffered, reader gone, SIGPIPE ignored",
+         .program = "stdbuf",
+         .args = {"-o0", TAGREPORT_PATH},
+         .setup = {.out = noReader, .ignoreSigpipe = true},
+         .err = readerGone,
+         .status = 1,
+         .skip = noStdbuf},
+        {.name = "unbuffered, reader gone",
+         .program = "stdbuf",
+         .args = {"-o0", TAGREPORT_PATH},
+         .setup = {.out = noReader},
+         .status = sigpipeStatus,
          .skip = noStdbuf},
         {.name = "unbuffered, to a pipe",
          .program = "stdbuf",
